The summary of the sample room report gives one figure, the total heat load in watts. A reader cannot tell from it how large the heated area is or how the load relates to that area, and the summary exercises only a number format without decimals. Please let the summary also show the total heated area in m² and the heat load per m² for the whole house, each with one decimal. The existing total must keep its wording, value and place. A report without rooms must show zero for both new figures.

The report has a "Summary" band of height 24 that holds a single text, "Summe der Raumheizlasten: [SUMME] W", in the box from 0 to 300 and formatted with "%2.0n". The value behind it comes from a loop in `sampleRoomReport` that reads "BerechnRaumHeizL" from every record, turns the decimal comma into a point and adds up the results. The `variables` callback answers PROJEKT, AUSSENTEMP and SUMME and leaves any other name alone. The area total and the load per area are therefore missing simply because nobody computes them or answers a name for them.

The area should be summed from the record texts in the same way as the load. The total then agrees with the data set the report takes in, including any rounding in those texts. The loop is tied to one field, so a second copy with "Flaeche" in it would repeat the comma handling. I prefer a small helper in the anonymous namespace, `sumOf`, which takes the records and the field name. The comma replacement has to stay in it, because `toDouble()` does not read "11,70" as a number and gives 0.

The load per area needs some care about its meaning. The records also have a "SpezRaumHeizL" field, and averaging that field would be easy, but it would give a small room the same weight as a large one. For the whole house the right figure is the total load divided by the total area. I compute it once, next to the two sums, and say in a comment why it differs from the average of the column.

Two records show the difference. Let their "BerechnRaumHeizL" be "420,0" and "570,0" and their "Flaeche" be "8,00" and "11,70". Today SUMME becomes 990, and the summary says nothing about area. With the new figures SUMME is still 990, the area is 19.7, and the load per area is 990 / 19.7, about 50.25. The two rooms taken separately have 52.5 and about 48.72, whose plain average is about 50.61. With one decimal that is 50.6 instead of 50.3, so a test can tell the two calculations apart even in the formatted output.

An empty record list is the one edge case in the arithmetic. Both sums are then 0, and 0 / 0 in floating point gives NaN, which has no place in a printed summary. I divide only when the area is greater than 0 and use 0 otherwise. The total load is already 0 for an empty list today, so all three figures treat that case alike.

The callback gets two more names, GESAMTFLAECHE and SPEZHEIZLAST, and captures their values by copy like `summe`, since it runs after the function has returned. Anyone who asks `variables` for one of these names now gets a number, whereas today the value stays untouched. The other answers do not change. SUMME in particular still comes from the same additions in the same order, so not even its last binary digit should move.

On the band I give each figure its own item. An item has one format for its numbers, and the load is printed with "%2.0n" while the new figures need "%2.1f". The first text ends at 300, so the area can start at 310 and the load per area at 610. Both use the same top and height as the existing text, so the band stays 24 units high and the page breaks should not move. The tests also use constants for where some table columns start, one of them at 520, and the new left edges keep clear of those.

A test should take the records from `sampleRooms`, add up both fields independently and compare the results with what `variables` answers for the new names. A misspelt field name would silently sum to 0, and such a test catches that. It should also cover zero rooms, and check that the existing total is still printed as before. The report is prepared in several tests and in the benchmark with various room counts, so any check that counts the texts of the summary still has to be looked at; I expect probably none does.

@@ -1,10 +1,10 @@
 /*
  * Builds a sample heat-load report from computed rooms, with no database behind it. The rooms come
  * first, as records of decimal-comma texts; the report takes them in as the data set "Raeume",
- * sums their heat loads again from those texts, and answers variables and picture names through
- * two callbacks. One column table drives both the header and the data row, so titles and cells
- * share their positions. The room values follow from the room index alone, so the same room count
- * gives the same data each time.
+ * sums their heat loads and heated areas again from those texts for the summary, and answers
+ * variables and picture names through two callbacks. One column table drives both the header and
+ * the data row, so titles and cells share their positions. The room values follow from the room
+ * index alone, so the same room count gives the same data each time.
  */
 #include "SampleReport.h"
 
@@ -45,6 +45,15 @@
 
 QString comma(double d, int decimals) {
     return QString::number(d, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The sum of one field over all records. The fields hold decimal-comma texts, which toDouble()
+// does not read, so the comma becomes a point first.
+double sumOf(const QList<QVariantHash>& records, const QString& field) {
+    double sum = 0;
+    for (const QVariantHash& h : records)
+        sum += h.value(field).toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return sum;
 }
 
 // Twice the title band's 170 x 64 picture box in each direction, so the aspect ratios match.
@@ -105,18 +114,24 @@
     r.title = QStringLiteral("Raumheizlast Beispiel");
     const QList<QVariantHash> data = sampleRooms(rooms);
     r.addDataSet(QStringLiteral("Raeume"), DataSet::fromRecords(data));
-    double summe = 0;
-    for (const QVariantHash& h : data)
-        summe += h.value(QStringLiteral("BerechnRaumHeizL")).toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    // The sum is captured by value because the callback is called after this function has
+    const double summe = sumOf(data, QStringLiteral("BerechnRaumHeizL"));
+    const double flaeche = sumOf(data, QStringLiteral("Flaeche"));
+    // The load per area of the whole house. Large rooms weigh more in it, so it differs from the
+    // plain average of "SpezRaumHeizL". Without rooms there is no area to divide by: it is 0 then.
+    const double spezHeizlast = flaeche > 0 ? summe / flaeche : 0;
+    // The figures are captured by value because the callback is called after this function has
     // returned. A name it does not know leaves value untouched.
-    r.variables = [summe](const QString& name, QVariant& value) {
+    r.variables = [summe, flaeche, spezHeizlast](const QString& name, QVariant& value) {
         if (name == u"PROJEKT")
             value = QStringLiteral("Haus Linde");
         else if (name == u"AUSSENTEMP")
             value = -12;
         else if (name == u"SUMME")
             value = summe;
+        else if (name == u"GESAMTFLAECHE")
+            value = flaeche;
+        else if (name == u"SPEZHEIZLAST")
+            value = spezHeizlast;
     };
     r.pictures = [](const QString& name) { return name == u"Beispiel.Logo" ? logo() : QImage(); };
 
@@ -162,7 +177,14 @@
     }
 
     Band& summary = page.addBand(BandKind::Summary, 24);
+    // One text per figure, because an item has a single format for its numbers.
     summary.addText({0, 6, 300, 16}, QStringLiteral("Summe der Raumheizlasten: [SUMME] W")).formatted(QStringLiteral("%2.0n")).bold();
+    summary.addText({310, 6, 290, 16}, QStringLiteral("Beheizte Fläche: [GESAMTFLAECHE] m²"))
+        .formatted(QStringLiteral("%2.1f"))
+        .bold();
+    summary.addText({610, 6, 320, 16}, QStringLiteral("Spez. Heizlast: [SPEZHEIZLAST] W/m²"))
+        .formatted(QStringLiteral("%2.1f"))
+        .bold();
 
     Band& footer = page.addBand(BandKind::PageFooter, 20);
     footer.addLine({0, 2}, {width, 2}, 0.5);
